Entering a place in the moving bitmap's dialog takes two separate edits, and text such as "120;45" in the x or y field silently loses its second number. Let either field accept both coordinates as "x;y", so known positions can be entered or pasted in one go.

The x and y fields share one branch of HandleEditDone, which passes the text to ParseItemValue as a single valueLong. That function reads one number from the start of the text and ignores the rest. With the shown place at (10, 20), "120;45" in the x field gives (120, 20), and the same text in the y field gives (10, 120). The second number is lost in both cases, and the y field even takes the x coordinate as its own value.

I want to try the pair first and fall back to the present single-number path. A small helper next to IsEditField splits the text at the first semicolon and parses both sides with ParseItemValue, so the numbers follow the same rules as elsewhere in the dialog. A pair always means x first, whichever field it is typed into, because the same pasted text should not mean two things. I prefer a semicolon to a comma because a comma can be a decimal separator in regional number formats: "12,5" should keep reading as 12 and not start to overwrite y.

When both numbers parse, the whole place word at GetShownIndex is replaced through MakePlace, so "120;45" turns 0x000A0014 into 0x0078002D from either field. Each number keeps its low 16 bits, which is what a place half can hold. If either side has no number, the pair is refused and the text goes through the single-number path: "120;" in the x field still sets only x to 120, and "abc;45" still changes nothing. The helper may already have written its first output when the second side fails, so x and y are separate locals and do not reuse value.

A test should enter "120;45" in each field and expect the same place, with the other places in the list untouched. It should also pin down that a plain "30" in the y field keeps x, and that "120;" in the x field keeps y.

@@ -37,6 +37,16 @@
     default:
         return false;
     }
+}
+
+// Reads both coordinates of a place from "x;y". False when either side of the semicolon holds no
+// number; x may have been written by then. A comma does not separate them, since it can be a
+// decimal separator.
+bool ParsePlacePair(const CString& text, LONG& x, LONG& y)
+{
+    const int separator = text.Find(';');
+    return separator >= 0 && ParseItemValue(text.Left(separator), &x, valueLong) &&
+           ParseItemValue(text.Mid(separator + 1), &y, valueLong);
 }
 } // namespace
 
@@ -181,7 +191,13 @@
         return TRUE;
     case IDC_PLACE_X:
     case IDC_PLACE_Y:
-        if (ParseItemValue(text, &value, valueLong))
+        // Either field also takes a whole place: "120;45" sets x to 120 and y to 45.
+        if (LONG x = 0, y = 0; ParsePlacePair(text, x, y))
+        {
+            object.m_places.ElementAt(object.GetShownIndex()) =
+                CMoveBitmap::MakePlace(static_cast<WORD>(x & 0xFFFF), static_cast<WORD>(y & 0xFFFF));
+        }
+        else if (ParseItemValue(text, &value, valueLong))
         {
             // Edits the shown place in the array through a reference and keeps its other half. A
             // place (10, 20) is 0x000A0014; y = 30 makes it 0x000A001E.
